The upload tests are meant to prove that the temporary recording goes however the upload ends, but some of them could pass without one ever having been written, and others do not look. Please make them show that the recording is in the work directory, and known to the session, before it is removed: after a failed login, after a server lost between login and upload, and when the window is left by its Stop button or destroyed while showing. A recording made later under a freed name must also survive. These files hold patient data, so both leftovers and wrong removals matter.

The promise under test is that an upload leaves no temporary recording behind and removes no recording that belongs to someone else. The present checks cover part of that. I want to close the places where a check is weaker than its comment suggests, and add the endings that these places do not exercise.

The clearest weakness is in the loop over failed logins. After `Upload` returns 0, the loop checks the log, resets the session and expects `WorkFiles()` to be empty, with the comment that its file goes however the session ends. It does not first check that there is a file. If `Upload` returned early and wrote nothing, `WorkFiles()` would be empty before the reset as well as after it, and the check would still pass.

I know from the window test with the wrong password that an upload without a connection does write the recording: `WorkFiles().size()` is 1 after `UploadClick`, and only `form->Close()` empties the folder. So the loop can safely expect one file just before `session.reset()`. For the wrong password case, the present lines see only an empty list after the reset. The new lines see a list of one name and then an empty list, which is evidence of a removal.

The test for a server that stops after the login ends at the "FCE error -" check and says nothing about the file. That is a distinct path, because the session is connected and the transfer itself fails. The recording should still be in the work directory at that point, and `Stop` has to remove it although there is no server left to talk to. I expect one file, call `Stop`, and then expect both the folder and the session's own list to be empty.

Counting files in the folder does not tell whether the session knows about them. `UploadSession` has `TemporaryFiles()`, documented as the host paths written and not yet removed, and that list is what `Stop` has to work from. Comparing it with the folder ties the two together. A recording that the session wrote but did not list would be reported at the comparison, before any removal is attempted.

The list holds host paths while `WorkFiles()` holds bare names, so the fixture needs a small conversion. I put it beside `WorkFiles()` and `ServerFiles()` as `TemporaryNames`, which takes the session and returns sorted file names. I prefer this to building full paths in each test, since that would also pin how the session spells the folder part, which is of no interest here. `QFileInfo` does the splitting, so its header is included by name.

The test with an existing recording benefits from the same comparison. With "14_12_2026 19_40_05.ecg" already present, the server receives "14_12_2026 19_40_05_2.ecg". The new check says that the session lists exactly that second name. The present lines show that the first file survives `Stop`. The new check adds the reason for it: the session does not count that file as its own.

There is a related case that the present lines leave out. After `Stop` has removed "14_12_2026 19_40_05.ecg", the name is free, and another recording may take it while the session object still exists. `Stop` is documented as safe to run more than once, and the session's destructor runs it again. If the list were not emptied after the first removal, the second `Stop` would delete somebody's recording.

The new test follows that sequence with values. It uploads at 19:40:05 and expects the list to hold the one name, then stops and expects an empty folder. It writes "keep me" under the same name and calls `Stop` again, and then destroys the session. After each of the last two steps the file must still read "keep me". Checking after each step matters, because the file has to outlive both the explicit call and the destructor.

For the window, the present test leaves by `form->Close()`. Two more ways out deserve the same proof: the Stop button, through `StopClick`, and the destruction of the form while it is still showing, where no close routine needs to have run. In the second case the removal probably rests on the session's destructor alone. I write them as a small table, because the preparation and the checks are the same and only the leaving step differs. Each row gets a fresh form, and the callback takes the `unique_ptr` by reference so that one row can reset it.

These rows do not connect at all. `UploadClick` is called as if the button were enabled, just as the wrong password test does, and an unconnected session still writes its recording. This avoids a login attempt per row and leaves the login failures to the tests that are about them. I also check that no thanks appear. I do not assert that the window is hidden after `StopClick`, because the subject here is the file, and that check would add an assumption about the button that these tests do not need.

Nothing in the program changes, and no present check is dropped or loosened. The one-file expectations hold on a slow machine too, since they depend on what `Upload` wrote and not on timing, and each loop pass after the first starts from a folder that the previous pass has just shown to be empty. The opening comment of the file names the temporary recording as one of its subjects, so I extend it to mention the later recording under a freed name as well.

@@ -1,10 +1,12 @@
 // The recording upload against a real FTP server on loopback: the record
 // that arrives, the log, the refusals (wrong password, server gone, no
 // server set, a password file others can read), no thanks without a file,
-// and the temporary recording removed however the window closes.
+// the temporary recording removed however the window closes, and a later
+// recording under its freed name left alone.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,14 @@
   QStringList ServerFiles() const {
     return QDir(server.Root() + "/httpdocs/tempecg").entryList(QDir::Files);
   }
+  // The names of the temporary recordings the session still has to remove, sorted, to compare with
+  // WorkFiles.
+  static QStringList TemporaryNames(const UploadSession& session) {
+    QStringList names;
+    for (const QString& path : session.TemporaryFiles()) names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+  }
   // Each call builds a new session with its own curl FTP client on the test options, all sharing
   // the fixture's state.
   std::unique_ptr<UploadSession> Session() {
@@ -177,6 +187,9 @@
     EXPECT_TRUE(log.contains("Not connected!")) << log.toStdString();
     EXPECT_TRUE(log.contains("0 files uploaded")) << log.toStdString();
     EXPECT_FALSE(log.contains(kPassword));
+    // The recording is written all the same, so there is a file for the session's end to remove.
+    EXPECT_EQ(WorkFiles().size(), 1);
+    EXPECT_EQ(TemporaryNames(*session), WorkFiles());
     session.reset();  // however the session ends, its file goes
     EXPECT_TRUE(WorkFiles().isEmpty());
   }
@@ -192,6 +205,13 @@
   server.Stop();
   EXPECT_EQ(session->Upload({"T", "", "", "", ""}), 0);
   EXPECT_TRUE(session->Log().join('\n').contains("FCE error -"));
+  // The recording that did not arrive is still in the work directory; Stop removes it without a
+  // server to talk to.
+  EXPECT_EQ(WorkFiles().size(), 1);
+  EXPECT_EQ(TemporaryNames(*session), WorkFiles());
+  session->Stop();
+  EXPECT_TRUE(session->TemporaryFiles().isEmpty());
+  EXPECT_TRUE(WorkFiles().isEmpty());
 }
 
 TEST_F(UploadTest, UploadingTwiceLeavesNoTemporaryFileBehind) {
@@ -217,9 +237,29 @@
   session->Connect();
   EXPECT_EQ(session->Upload({"T", "", "", "", ""}, QDateTime(QDate(2026, 12, 14), QTime(19, 40, 5))), 1);
   EXPECT_EQ(ServerFiles(), QStringList{"14_12_2026 19_40_05_2.ecg"});
+  // The session counts only the file it wrote as its own.
+  EXPECT_EQ(TemporaryNames(*session), QStringList{"14_12_2026 19_40_05_2.ecg"});
   session->Stop();
   EXPECT_EQ(ReadWholeFile(mine), "keep me");
   EXPECT_EQ(WorkFiles(), QStringList{"14_12_2026 19_40_05.ecg"});
+}
+
+// Stop forgets what it removed: a recording made afterwards under the freed name is not the
+// session's, and neither a second Stop nor the session's end removes it.
+TEST_F(UploadTest, ALaterRecordingUnderAFreedNameIsLeftAlone) {
+  auto session = Session();
+  session->Connect();
+  EXPECT_EQ(session->Upload({"T", "", "", "", ""}, QDateTime(QDate(2026, 12, 14), QTime(19, 40, 5))), 1);
+  EXPECT_EQ(TemporaryNames(*session), QStringList{"14_12_2026 19_40_05.ecg"});
+  session->Stop();
+  EXPECT_TRUE(session->TemporaryFiles().isEmpty());
+  ASSERT_TRUE(WorkFiles().isEmpty());
+
+  const QString later = prefix.WriteFile("c/Work/14_12_2026 19_40_05.ecg", "keep me");
+  session->Stop();
+  EXPECT_EQ(ReadWholeFile(later), "keep me");
+  session.reset();
+  EXPECT_EQ(ReadWholeFile(later), "keep me");
 }
 
 // --- the window -------------------------------------------------------------------
@@ -270,6 +310,30 @@
   EXPECT_TRUE(WorkFiles().isEmpty());
 }
 
+// The other ways out of the window: its Stop button, and its destruction while it still shows.
+TEST_F(UploadTest, LeavingTheWindowWithoutItsCloseBoxRemovesTheTemporaryFileToo) {
+  struct Case {
+    const char* what;
+    std::function<void(std::unique_ptr<TPUTPRO>&)> leave;
+  };
+  const Case cases[] = {
+      {"Stop button", [](std::unique_ptr<TPUTPRO>& form) { form->StopClick(); }},
+      {"destroyed while it shows", [](std::unique_ptr<TPUTPRO>& form) { form.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto form = CreateForm<TPUTPRO>(state, MakeCurlFtpClient(testing::TestFtpOptions()));
+    form->Show();
+    form->UploadClick();  // as if it were enabled: not connected, the recording is written only
+    EXPECT_TRUE(dialogs->Messages().isEmpty());
+    EXPECT_EQ(WorkFiles().size(), 1);
+    EXPECT_EQ(TemporaryNames(form->Session()), WorkFiles());
+    c.leave(form);
+    EXPECT_TRUE(WorkFiles().isEmpty());
+  }
+  EXPECT_TRUE(ServerFiles().isEmpty());
+}
+
 // --- the log routines ---------------------------------------------------------------
 
 // The refusals of the login name the upload settings file by its drive.
